The simulator tests write only acceptable values through set_remote_param and set_safe_IO_function, so the documented range refusals go unchecked there. Cover out-of-range robot, speed, waiting time, program count and quick-stop time: each must return PARAM_ERR, raise no warning and leave the stored settings unchanged.

The remote-parameter check writes speed 40, waiting time 300 and trigger 7, then reads them back with a count of -1. The safety IO check ends by confirming that robot 1 keeps its stop time of 50.0 and that no warning arrived. Both follow values that the library accepts. The public header also promises PARAM_ERR, with nothing sent, for a robot outside 1..4, a speed outside 1..100, a waiting time outside 1..999999, a program count outside 10..99 and a stop time outside 50..200. These lines exercise none of those limits.

I want the refusals tested beside the existing reads, because the settings stored there already have distinctive values. A check of the return code alone would miss a library that reports PARAM_ERR but still sends the request. I therefore read the settings back and check the warnings as well. A request that slipped through would either change the stored values or, probably, come back as a warning from the simulator.

Each bad call has one value out of range and the rest valid, so a missing check cannot hide behind another one. For the remote parameters I use the nearest integers outside each range: 0 and 5, 0 and 101, 0 and 1000000, 9 and 100. The valid arguments differ from the stored ones, so an unwanted write would show. For the stop time I use 49.0 and 201.0 rather than fractions close to the limits, since the header does not say how fractions there are treated. Before trying robots 0 and 5, I set the stop time to 60 so that only the robot number is wrong.

For example, if the library let speed 101 through, the present lines would still pass, because they never try it. With the new checks, that call must return PARAM_ERR and the next read must still give 40, 1, 300, 7 and -1. Likewise, a stop time of 201.0 for robot 2 must be refused, and the read afterwards must still return 125.5. The library and the simulator need no change.

@@ -183,6 +183,15 @@
     EXPECT_EQ(set_remote_param(handle, 1, 40, true, 300, 7, 20), SUCCESS);  // the count is not this controller's
     ASSERT_EQ(get_remote_param(handle, 1, speed, start, waiting, trigger, count), SUCCESS);
     EXPECT_EQ(std::vector<int>({speed, start, waiting, trigger, count}), std::vector<int>({40, 1, 300, 7, -1}));
+    // One value just outside its range is enough for PARAM_ERR; nothing is sent, so no warning
+    // comes back and the parameters written above stay.
+    for (int bad : {0, 5}) EXPECT_EQ(set_remote_param(handle, bad, 50, false, 10, 0), PARAM_ERR) << bad;
+    for (int bad : {0, 101}) EXPECT_EQ(set_remote_param(handle, 1, bad, false, 10, 0), PARAM_ERR) << bad;
+    for (int bad : {0, 1000000}) EXPECT_EQ(set_remote_param(handle, 1, 50, false, bad, 0), PARAM_ERR) << bad;
+    for (int bad : {9, 100}) EXPECT_EQ(set_remote_param(handle, 1, 50, false, 10, 0, bad), PARAM_ERR) << bad;
+    EXPECT_EQ(warnings(), std::vector<int>{});
+    ASSERT_EQ(get_remote_param(handle, 1, speed, start, waiting, trigger, count), SUCCESS);
+    EXPECT_EQ(std::vector<int>({speed, start, waiting, trigger, count}), std::vector<int>({40, 1, 300, 7, -1}));
 
     EXPECT_EQ(set_remote_status_tips(handle, 1, 12, 1, programs(10, 20)), SUCCESS);
     EXPECT_EQ(set_remote_program(handle, 1, settings(10)), SUCCESS);
@@ -287,6 +296,16 @@
     ASSERT_EQ(get_safe_IO_function(handle, 1, read), SUCCESS);  // robot 1 keeps its defaults
     EXPECT_EQ(read.quickStopTime, 50.0);
     EXPECT_FALSE(read.screenEnable);
+
+    // A stop time outside 50..200 or a robot outside 1..4 is refused before anything is sent.
+    for (double bad : {49.0, 201.0}) {
+        io.quickStopTime = bad;
+        EXPECT_EQ(set_safe_IO_function(handle, 2, io), PARAM_ERR) << bad;
+    }
+    io.quickStopTime = 60;  // valid again: only the robot is wrong below
+    for (int bad : {0, 5}) EXPECT_EQ(set_safe_IO_function(handle, bad, io), PARAM_ERR) << bad;
+    ASSERT_EQ(get_safe_IO_function(handle, 2, read), SUCCESS);
+    EXPECT_EQ(read.quickStopTime, 125.5);
     EXPECT_EQ(warnings(), std::vector<int>{});
 }
 
